The Socket2 interop tests check the local address but not the remote one, so a mix-up of the two ends, or an answer given over TLS, would go unnoticed. Cover the remote address on a real connection. Over plain TCP it should name the server while connected, and there should be none before connecting or after closing. Over TLS the call should be refused.

The TLS test asks for the local address once the connection is up and expects success and a non-zero port. The plain test reads the greeting and stops at its line end. Neither asks for the remote end, although Socket2 offers getPeerAddress beside getLocalAddress with the same two output parameters. The two members are easy to confuse in an implementation. If getPeerAddress returned the local end, or answered over TLS although its contract limits it to the plain socket, these tests would still pass.

For TLS, I add the check right after the local address check and before the close, because a refusal means something only while the connection is up. I therefore also expect isConnected to be true after the refused call. I check only the return value of getPeerAddress there. The contract promises a silent refusal, but it does not say what happens to the two output parameters, so an expectation about them would pin down something that nobody has promised.

For plain TCP, I prefer a separate test to a longer greeting test. The greeting test is about the line reader, and the address check needs steps before the connect and after the close that have nothing to do with reading. Dovecot's plain IMAP port is a good server for this: it listens on the fixed address 127.0.0.1, and test::imapPort() gives its port, so the exact answer is known in advance. An accepted data connection would be another way to get a plain socket, but it would bring listening and accepting into a test that is only about the address.

On loopback both ends have the address 127.0.0.1, so comparing addresses alone would not reveal swapped ends. The port does. If the IMAP port is 10000 and the system gives the client port 45000, getPeerAddress has to return 127.0.0.1 and 10000, while getLocalAddress returns 127.0.0.1 and 45000. With the present tests, an implementation that returned 45000 for the remote end would pass. With the new test it fails on the comparison with test::imapPort(). I also expect the two ports to differ, which shows that the two members describe different ends of the connection.

The remaining cases are the times without a connection. A fresh Socket2 has to return false. After the close I reuse the variables that still hold 127.0.0.1 and the server's port, and I expect false, an empty address and port 0. VantrelSocket documents exactly that result for a socket without a connection, and Socket2 probably passes it through unchanged in plain mode. Reusing the filled variables matters, because fresh ones would be empty and 0 even if the call never touched them. The new test carries the same VT_REQUIRE_DOVECOT guard as the greeting test, so it is skipped where the server is not running. No further include is needed.

@@ -65,6 +65,12 @@
     uint16_t port = 0;
     EXPECT_TRUE(s.getLocalAddress(address, port));
     EXPECT_NE(port, 0);
+    // The remote end's address is given for a plain connection only, so the call is refused here
+    // although the connection is up.
+    StringBuffer peerAddress;
+    uint16_t peerPort = 0;
+    EXPECT_FALSE(s.getPeerAddress(peerAddress, peerPort));
+    EXPECT_TRUE(s.isConnected());
 
     // A TLS close keeps the TCP connection until the next connect.
     s.close(log);
@@ -89,3 +95,31 @@
     EXPECT_EQ(text.rfind("* OK", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
+
+// The remote address names the server while the connection is up; there is none before the
+// connect and none after the close.
+TEST(Socket2Interop, PlainGivesTheServersAddressWhileConnected) {
+    VT_REQUIRE_DOVECOT();
+    Socket2 s;
+    Logger log;
+    StringBuffer address;
+    uint16_t port = 0;
+    EXPECT_FALSE(s.getPeerAddress(address, port));
+    bool notFound = false;
+    ASSERT_TRUE(s.connect(test::kTestServerHost, test::imapPort(), false, notFound, log))
+        << logText(log);
+    ASSERT_TRUE(s.getPeerAddress(address, port));
+    EXPECT_STREQ(address.getString(), test::kTestServerHost);
+    EXPECT_EQ(static_cast<int>(port), test::imapPort());
+    // Both ends are on the loopback address, so only the port tells them apart.
+    StringBuffer localAddress;
+    uint16_t localPort = 0;
+    ASSERT_TRUE(s.getLocalAddress(localAddress, localPort));
+    EXPECT_NE(localPort, port);
+
+    // The variables still hold the server's address, so the call itself has to empty them.
+    s.close(log);
+    EXPECT_FALSE(s.getPeerAddress(address, port));
+    EXPECT_EQ(address.getSize(), 0);
+    EXPECT_EQ(port, 0);
+}
